While a large cabinet is being scanned, the window shows only "Scanning drawers" until the scan ends, so a slow scan looks like a hang. During a long scan, show how many drawers are done out of the total. Short scans should look as they do today.

Run sends step 1 with the fixed message "Scanning drawers" and then calls GenerateComponentManifestWithCallbacks with nullptr for the callbacks. That call blocks until the whole cabinet has been walked, so nothing about the scan reaches the user in between. The generator already offers what is needed: DrawerCallbacks::onProgress is called synchronously after each drawer, with the number of drawers done and the total.

I pass a DrawerCallbacks whose onProgress sends step 1 again with the counts in the message. The stage and the step number stay the same, because this is still the prepare step and the run still has four. Sending an event per drawer would flood the window on a cabinet with thousands of small drawers, and would change the event sequence for small ones. I therefore limit the updates by time, to at most one per second, and measure with steady_clock so that a change of the system time cannot disturb the interval. The callback runs on the calling thread, so the captured time needs no lock.

Take 40 drawers that need 0.3 seconds each. Today the user sees "Scanning drawers" for about 12 seconds. With the change, "Scanning drawers (4 of 40)" appears after about 1.2 seconds and "Scanning drawers (8 of 40)" after about 2.4. A cabinet with three drawers that is scanned in 50 milliseconds gives just the plain message, before and after. The last drawer sends no update, because the scan is then finished and the next step or the failure report follows.

The counts move only when a drawer is finished, so one very large drawer holds them still while it is walked. I also give onSkip a function that does nothing, because whether the generator accepts an empty one still has to be checked. Skipped files thus stay unreported here, as with nullptr. A test should pin down that a quick scan sends exactly one prepare event. It should also check that the manifest is the same with the callbacks in place.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace cabinet = extractors::cabinet;
+
+// The least time between two messages of a scan; a scan that is over sooner shows just the first.
+constexpr std::chrono::seconds kScanProgressEvery{1};
 
 }  // namespace
 
@@ -55,7 +58,19 @@
   };
 
   EmitManifestStep(ctx, events_, 1, progress::kStagePrepare, "Scanning drawers");
-  auto manifest = cabinet::GenerateComponentManifestWithCallbacks(sourcePath, tenantID, nullptr);
+  // A long scan shows how far it has come, as step 1 again. The last drawer is left out, since the
+  // scan is over with it.
+  auto shownAt = std::chrono::steady_clock::now();
+  cabinet::DrawerCallbacks scan;
+  scan.onProgress = [&](int64_t done, int64_t, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done >= total || now - shownAt < kScanProgressEvery) return;
+    shownAt = now;
+    EmitManifestStep(ctx, events_, 1, progress::kStagePrepare,
+                     fmt::format("Scanning drawers ({} of {})", done, total).c_str());
+  };
+  scan.onSkip = [](const std::string&, const std::string&) {};  // skipped files are not reported here
+  auto manifest = cabinet::GenerateComponentManifestWithCallbacks(sourcePath, tenantID, &scan);
   if (!manifest) {
     return fail("dms manifest generation failed", {{"sourcePath", sourcePath}}, "dms manifest error: ",
                 manifest.error());
